In the contour merge fuzzer, the guarded output arrays of a call are handled one by one at every step. The bounds checks on the per-contour arrays are spelled out twice, and the arrays are named again when they are collected and when two outcomes are compared. If one of these lists misses an array, a difference between library and reference can pass silently. Treat the outputs of a call as one unit, so that comparison follows from what is collected. The checks, their messages, the buffer sizes, the decoding of saved inputs and the verdict on every input must stay the same.

RunExport declares five local guarded arrays: count, points, pointCounts, labels and scores. It passes them to the export under test, checks them, and copies their bytes into an Outcome. Outcome declares five byte vectors with the same names, and its operator== compares them one by one. The same five names therefore appear in the declaration of the arrays, in the Outcome member list, in the comparison and in the final assignments. Nothing ties these lists together.

The comparison is the weak point. Suppose the export gained another output, and someone added the array and its assignment but forgot the new term in operator==. The fuzzer would still compile and run, and it would treat two outcomes that differ only in that array as equal. For a program whose purpose is to find differences between the library and the reference, that is the worst way to fail, because it makes no noise.

The second repetition is in the checks. pointCounts, labels and scores each have one entry per merged contour, so they always share the same limit. The code spells out that trio once with n, to show that writes stay inside the arrays, and again with merged, to show that entries from M on are untouched. These are the same question asked with two different starting indices, and the three names are easy to let drift apart.

I want one struct, Outputs, that owns the five guarded arrays of a call. Its constructor takes the number of input contours and the room in points. EntriesUntouchedFrom answers the question about the three parallel arrays for any starting index, and Contents returns the bytes of all five arrays in declaration order. Outcome then holds ok and that list of byte vectors, and operator== compares those two members. An array that Contents returns is compared without any further step.

One list remains that a person has to keep complete, namely the one in Contents. I accept that, because it sits in the same short struct as the members it lists, and anyone who adds an array there has it in view. Today the member list, the comparison and the assignments are spread over Outcome and the end of RunExport.

I considered joining all the bytes into a single vector. Both runs of a case use the same sizes, so equality would come out the same, but the boundaries between the arrays would be lost to anyone who inspects a mismatch in a debugger. A std::array of five vectors would keep the boundaries, but it would repeat the number five in two types. A vector of vectors needs neither a number nor another include. Its initializer list costs one extra copy of each byte vector, which I consider acceptable for buffers of this size.

The room calculation stays in RunExport. It depends on the case and has its own explanation beside it, whereas Outputs only needs the result. The constructor doubles room for points, because a point takes two integers, exactly as the present declaration does. count still has one element, and the other three arrays still have n. With the arrays in a struct, the return value of fn can be a plain const bool ok, and the Outcome is built once, in the return statement.

Take a successful call with three input contours, a 20 by 10 canvas and capacity 100. The outline bound is 229, so room is the smaller of 100 and 687, which is 100, and points holds 200 integers. Say the call merges to two contours with 4 and 3 points. The present lines add these up to a total of 7, which is within 98, then require pointCounts, labels and scores to be untouched from index 2 and points to be untouched from integer 14. The new lines reach the same total, call EntriesUntouchedFrom(2) and test points from 14 as well. The collected sizes are also the same: 4 bytes for count, 800 for points and 12 for each of the other three arrays.

Now take a failing call. The reference returns false when there are more regions than input contours, and it leaves the region count in mergedCount. If the library also returned false but left 4 there while the reference left 5, the present operator== would find ok equal and the count vectors different. In the new form the first inner vector differs, so the outcomes are still unequal. This works only because the bytes are collected whether or not the call succeeded, so the return has to stay outside the ok block, under the comment that says so.

Equality must also stay bitwise. The inner vectors hold uint8_t, so two NaN scores with identical bits match, while 0.0 and -0.0 do not, just as the comment above Outcome says. If I compared the scores as floats instead, both of those results would flip, so Contents has to go through the guarded arrays' own raw bytes.

One detail must not change by accident. The check that runs before ok is looked at covers count and the three parallel arrays, but not points, which is checked only after success. For that reason I give the shared helper a name that speaks of entries and leave points out of it. Including points would be wrong in any case, because its limit is counted in integers and the index merged means nothing there. In the loop I also read each point count once into a local, since it is both checked and added to the total.

The fuzzer is itself the test, so what matters is that it gives the same verdict as before. The inputs worth replaying are a successful merge to fewer contours than were given, a merge to zero contours, and a call that fails after part of the output is written. A temporary change to one byte of any single array in one of the two runs should still make the outcomes unequal. That should be tried for each of the five arrays, because it shows directly that Contents leaves none of them out.

@@ -41,16 +41,44 @@
 // while 0.0 and -0.0 do not.
 struct Outcome {
   bool ok = false;
-  std::vector<uint8_t> count, points, pointCounts, labels, scores;
+  // One element per output array, as Outputs::Contents returns them.
+  std::vector<std::vector<uint8_t>> outputs;
   bool operator==(const Outcome& o) const {
-    return ok == o.ok && count == o.count && points == o.points && pointCounts == o.pointCounts &&
-           labels == o.labels && scores == o.scores;
+    return ok == o.ok && outputs == o.outputs;
   }
 };
 
 using Export = bool (*)(int32_t, const int32_t*, const int32_t*, const int32_t*, const float*,
                         const int32_t*, int32_t, int32_t, int32_t, int32_t*, int32_t*, int32_t*,
                         int32_t*, float*, int32_t);
+
+// The output arrays of one call, each between guard zones. An array added here must also be added
+// to Contents, which is all that the comparison of two outcomes looks at.
+struct Outputs {
+  GuardedArray<int32_t> count, points, pointCounts, labels;
+  GuardedArray<float> scores;
+
+  // `contours` is the number of input contours, `room` the points (two integers each) to hold.
+  Outputs(size_t contours, size_t room)
+      : count(1),
+        points(2 * room),
+        pointCounts(contours),
+        labels(contours),
+        scores(contours) {}
+
+  // Covers the three arrays with one entry per merged contour; points is laid out differently
+  // and has a limit of its own.
+  bool EntriesUntouchedFrom(size_t from) const {
+    return pointCounts.UntouchedFrom(from) && labels.UntouchedFrom(from) &&
+           scores.UntouchedFrom(from);
+  }
+
+  // The raw bytes of every array, in the order of declaration.
+  std::vector<std::vector<uint8_t>> Contents() const {
+    return {count.Contents(), points.Contents(), pointCounts.Contents(), labels.Contents(),
+            scores.Contents()};
+  }
+};
 
 Outcome RunExport(Export fn, const Case& c) {
   // A negative capacity must be clamped to 0 before it becomes a size_t, or it would turn into a
@@ -61,44 +89,36 @@
   // smaller of the two is all the room a caller needs to give.
   const size_t room =
       std::min<size_t>(std::max(c.capacity, 0), n * Room(QuorbelOutlineBound(c.width, c.height)));
-  GuardedArray<int32_t> count(1), points(2 * room), pointCounts(n), labels(n);
-  GuardedArray<float> scores(n);
-  Outcome out;
-  out.ok = fn(c.set.Count(), c.set.Points(), c.set.Counts(), c.labels.data(), c.scores.data(),
-              c.priorities.data(), c.width, c.height, c.kernelSize, count.Data(), points.Data(),
-              pointCounts.Data(), labels.Data(), scores.Data(), c.capacity);
+  Outputs out(n, room);
+  const bool ok =
+      fn(c.set.Count(), c.set.Points(), c.set.Counts(), c.labels.data(), c.scores.data(),
+         c.priorities.data(), c.width, c.height, c.kernelSize, out.count.Data(), out.points.Data(),
+         out.pointCounts.Data(), out.labels.Data(), out.scores.Data(), c.capacity);
 
   // Tested before ok is looked at, so a failed call is held to the same limits.
-  Check(count.UntouchedFrom(1) && pointCounts.UntouchedFrom(n) && labels.UntouchedFrom(n) &&
-            scores.UntouchedFrom(n),
+  Check(out.count.UntouchedFrom(1) && out.EntriesUntouchedFrom(n),
         "writes stay inside the output arrays");
-  if (out.ok) {
-    const int32_t merged = count.Data()[0];
+  if (ok) {
+    const int32_t merged = out.count.Data()[0];
     Check(merged >= 0 && static_cast<size_t>(merged) <= n, "merged count within 0..N");
     // Summed in 64 bits, since up to N 32-bit counts are added.
     int64_t total = 0;
     for (int32_t g = 0; g < merged; ++g) {
-      Check(pointCounts.Data()[g] > 0, "every merged contour has points");
-      total += pointCounts.Data()[g];
+      const int32_t pointCount = out.pointCounts.Data()[g];
+      Check(pointCount > 0, "every merged contour has points");
+      total += pointCount;
     }
     // The merged == 0 case is needed because capacity - 2 can be negative: at capacity 1 a total
     // of 0 would fail against -1.
     Check(merged == 0 || total <= int64_t{c.capacity} - 2, "merged points within capacity - 2");
-    Check(pointCounts.UntouchedFrom(merged) && labels.UntouchedFrom(merged) &&
-              scores.UntouchedFrom(merged),
-          "entries from M on are untouched");
+    Check(out.EntriesUntouchedFrom(merged), "entries from M on are untouched");
     // Points take two integers each and lie packed: counts of 4 and 3 give a total of 7, so
     // integers 0 to 13 may be written and those from 14 on may not.
-    Check(points.UntouchedFrom(static_cast<size_t>(2 * total)), "no point beyond the counts");
-    Check(InsideCanvas(points.Data(), total, c.width, c.height), "merged points on the canvas");
+    Check(out.points.UntouchedFrom(static_cast<size_t>(2 * total)), "no point beyond the counts");
+    Check(InsideCanvas(out.points.Data(), total, c.width, c.height), "merged points on the canvas");
   }
   // Collected after a failure too, so the comparison also covers what a failing call left behind.
-  out.count = count.Contents();
-  out.points = points.Contents();
-  out.pointCounts = pointCounts.Contents();
-  out.labels = labels.Contents();
-  out.scores = scores.Contents();
-  return out;
+  return {ok, out.Contents()};
 }
 
 // The reference fills every contour, and closes with a kernelSize x kernelSize element of its
